The descriptor test for the message link does not reliably put the process out of descriptors. It derives the lowered limit from how many descriptors are open, although the limit applies to descriptor numbers, and it ignores whether setting the limit worked. Depending on what the test process inherits, the link may still get descriptors while it is meant to have none, or the limit may not be lowered at all. The test should hold the process out of descriptors during both drops whatever else is open, and report it when that condition is not met.

NoNewDescriptors lowers RLIMIT_NOFILE to OpenDescriptors() - 8, where OpenDescriptors counts the entries of /proc/self/fd. That treats the limit as a cap on how many descriptors are open. The kernel actually treats rlim_cur as a bound on the descriptor number: a new descriptor gets the lowest free number, and the call fails with EMFILE when that number is not below the limit. The count and the numbers agree only when the open descriptors run without gaps from 0. Even then, the 8 is a guess at how many of them the dropped connection gives back.

Suppose the process starts with 0, 1 and 2 open and has also inherited 40 to 49. The listener, the peer and the link then take, say, the six numbers 3 to 8. The count is 20, because the directory iterator's own descriptor appears in the listing as well, so the limit becomes 12. Once the connection is dropped, its numbers are free again and lie below 12. The link can therefore reconnect in the middle of the supposed shortage, and EXPECT_FALSE(link.IsConnect()) blames the link for a fault of the test setup.

The opposite case is quieter. If the count is 7, the subtraction on size_t wraps around to a huge value. With an ordinary finite hard limit, setrlimit refuses a soft limit above it. The constructor discards that result, so the old limit stays in force and nothing at that point says so. The test may then fail later with a misleading message, or pass if the check happens to fall between reconnects.

What I need is a number below which no descriptor is free now or becomes free during the test. The lowest free descriptor number has that property if I take it before the TestListener and the MessageLink are constructed. Everything below it is already open and belongs to neither of them, and whatever they open gets that number or a higher one. When they close descriptors later, none of the freed numbers falls under the limit. In the example with 40 to 49 inherited, the limit becomes 3, and 3 to 8 are all out of reach after the drop. With only 0, 1 and 2 open at the start it is also 3, and there is no subtraction left to wrap.

I considered a limit of 0, which also refuses every new descriptor. However, poll on Linux fails with EINVAL when it is given more entries than RLIMIT_NOFILE, so a limit of 0 could break waits on descriptors that are already open, and the test would then exercise something other than a shortage. With the standard streams open, the lowest free number is at least 3, which leaves room for a small poll set. Keeping the count and choosing a larger margin than 8 would only move the point at which the guess goes wrong. Filling the table with spare descriptors does not help either, because the numbers the link gives back would be usable again.

The number has to be taken once, at the top of the test, and passed to NoNewDescriptors in both rounds. Taking it inside the constructor would be wrong if the link or the peer happened to hold a number below the first gap. Finding it is a loop over fcntl with F_GETFD, which opens nothing itself, unlike a walk through /proc/self/fd. The std::filesystem include then has no use left here.

The condition should also be checked and not just assumed. The constructor and the destructor expect getrlimit and setrlimit to succeed. The test tries to open /dev/null right after the limit is lowered, and tries again after the pause in which the reconnect attempts fail. The second attempt matters more, because by then the dropped connection has probably closed its descriptors, which is exactly when the count-based limit could let one through. Only EMFILE counts as being out of descriptors, so a missing /dev/null cannot pass for a shortage.

The existing checks on the link stay as they are: it goes down, it is still down after five reconnect intervals, and it comes back once the limit is restored. One assumption remains, namely that descriptors open before the test starts are not closed while it runs. The standard streams meet it, and ports reserved for the test process are kept until it ends.

@@ -3,10 +3,12 @@
 // descriptors (not even the connection's event queue can be made), and the
 // link keeps trying instead of ending the process; once descriptors are free
 // again it is back and delivers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 
 #include "GateLinkTestPeers.h"
 #include "gatelink/GateFrame.h"
@@ -15,21 +17,33 @@
 namespace qiv::gatelink::test {
 namespace {
 
-size_t OpenDescriptors() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+// The lowest descriptor number that is not open; all numbers below it are.
+int LowestFreeDescriptor() {
+  int fd = 0;
+  while (::fcntl(fd, F_GETFD) != -1) ++fd;
+  return fd;
 }
 
-// Lowers the process's descriptor limit below what is open now, so that no
-// new descriptor can be had, until it goes.
+// False when the process's descriptor limit refuses one more descriptor.
+bool CanOpenDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return errno != EMFILE;
+  ::close(fd);
+  return true;
+}
+
+// Lowers the process's descriptor limit to `limit` until it goes. The limit
+// bounds descriptor numbers, not their count: no new descriptor can be had
+// while all numbers below `limit` stay open.
 class NoNewDescriptors {
  public:
-  NoNewDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+  explicit NoNewDescriptors(int limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
     rlimit lowered = saved_;
-    lowered.rlim_cur = OpenDescriptors() - 8;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   }
-  ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~NoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
   NoNewDescriptors(const NoNewDescriptors&) = delete;
   NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
 
@@ -38,6 +52,9 @@
 };
 
 TEST(MessageLinkDescriptorTest, DroppedTwiceWhileOutOfDescriptorsTheLinkComesBackAndDelivers) {
+  // Taken before the listener and the link open any descriptor: the numbers
+  // they give back later are not below it.
+  const int limit = LowestFreeDescriptor();
   TestListener server;
   MessageLink link(MessageLinkOptions{.serverHost = [] { return std::string("127.0.0.1"); },
                                       .port = server.port(),
@@ -49,10 +66,12 @@
     SCOPED_TRACE("drop " + std::to_string(drop + 1));
     ASSERT_TRUE(Eventually([&] { return link.IsConnect(); }));
     {
-      NoNewDescriptors exhausted;
+      NoNewDescriptors exhausted(limit);
+      ASSERT_FALSE(CanOpenDescriptor());
       peer.reset();  // the conference server drops the link
       ASSERT_TRUE(Eventually([&] { return !link.IsConnect(); }));
       std::this_thread::sleep_for(FastTimings().reconnectInterval * 5);  // several attempts fail meanwhile
+      EXPECT_FALSE(CanOpenDescriptor()) << "the dropped connection's descriptors can be had again";
       EXPECT_FALSE(link.IsConnect());
     }
     peer = server.Accept();
